The catalogue tests check the lookups on chosen examples. If one of the other rows could no longer be found by its own code, descriptor or product name, the tests might still pass. We want every row of the catalogue put through the lookups by version, by exact descriptor, by code and by product name. We also want the text getters compared with the row that the version lookup selects. The tests should prove as well that the fallback entry is not one of the rows. Existing checks must stay, and a failure should show which row is affected.

The catalogue is a fixed table of 97 rows plus a fallback entry, and the lookups are first-match searches over that table. The tests call these lookups with literal values, so they prove the answer for those values and say little about other rows. A mistyped subtype or a wrong range in a row that no example touches could therefore pass unnoticed. The cause is that the expectations are written out by hand, and nobody wants to write 97 of them for each lookup.

The table itself can supply the inputs. `GetEntry` gives access to each row, and a row carries its descriptor, its code, its product name and the `range` that decides which products it answers for. A loop over the rows can feed these values back into the lookups, and it covers a new row as soon as the row exists. I keep the literal cases, because they pin particular answers that a loop derived from the table cannot pin.

The lookups return references into one shared catalogue, so identity can be decided by address. I want a small helper, `RowOf`, that turns such a reference into a row number and gives `GetCount()` when the address belongs to no row. Comparing row numbers is as strict as comparing addresses. It also makes a failure readable, because the message shows two positions in the table and not two pointers.

The version lookup needs the most care. It would be tempting to expect that each row's own type and subtype select that same row, but that is wrong. A general row that comes earlier may accept the product first, and the lookup is meant to return that earlier row. The expected row therefore has to come from the ranges. The helper `FirstAcceptingRow` walks the table in order, asks `range.IsValid` with the leading fields of the primary descriptor, and stops at the first row that accepts them.

This repeats the contract that the header states for `FindDbmsByVersion`, and I accept the repetition because the contract is short. The two searches share `IsValid`, so a fault inside that function would mislead both of them in the same way, and the literal cases remain the guard against that. What the loop does catch is a lookup that skips a row, takes a later match, or passes the wrong fields to the range. I run it once without a version and once with version 11.5, so both an unset and a set version go through the search.

The lookup by code has the strictest expectation. The codes are checked to lie in 0 to 96 and to be 97 different ones, so no two rows share a code, and each code must lead to exactly the row it came from. Code 8 is the interesting input. The present lines check that `unknown.code` is 8, and since all codes from 0 to 96 are in use, one row has code 8 too. For that row the new check requires `RowOf(FindDbmsByCode(8))` to be the row's own position. If the lookup returned the fallback entry, `RowOf` would give 97 and the check would fail.

For the exact descriptor and the product name I do not want to assume uniqueness, because nothing promises it. The contract says that the first row with the key answers. I express this with two conditions: the row found must not come after row `i`, and it must carry the same key. Together they are exact. Suppose rows 10 and 20 shared a descriptor. The check for row 10 would then allow nothing later than row 10, so row 20 could not be the answer for either of them, and no earlier row would have the same key.

`FindDbmsIndex` returns -1 when it finds nothing, so its result has to be checked as non-negative before it is used as an index. Those bounds are `ASSERT` checks, because continuing would read a row that does not exist. The name lookup has the same problem in another form: a miss gives the fallback entry, hence row number 97, which is larger than any `i`. `ASSERT_LE` stops there, before `GetEntry` is asked for a row past the end. Names are then compared with `EXPECT_STRCASEEQ`, because the lookup ignores ASCII case and an earlier row might spell the same name differently.

The text getters are documented as copies of one text of the row that `FindDbmsByVersion` gives. I compare them with that row and not with row `i`, for the same reason as before: an earlier row may answer. One loop covers the code name, both overloads for the product name, the display name and the file extension. A getter that returned the wrong member would probably show up in some row where the two texts differ, even if a hand-picked example happened to have equal texts.

The fallback deserves one direct check. At present the test shows that product 85 with subtype -1 gives the same address as `GetUnknownEntry()`, and that this entry has code 8. Neither line would notice if the fallback were itself stored as a row. With `RowOf(unknown)` the search passes all 97 rows without a match and gives 97, which equals `GetCount()`. An entry stored in the table would give a number below 97. The loops rely on this distinction, so it should be proved and not just assumed.

I considered putting these checks into the existing tests, but those are built around tables of literal cases, and mixing in a pass over all rows would blur what each test shows. Separate tests with their own names are clearer. The comment at the top of the file lists what the tests cover, so it should mention the pass over every row as well.

All the expectations follow from the contracts of the lookups and from checks that already hold, so they should pass with the catalogue as it is. No production code has to change. Failure messages carry the row number, the code or the product name, so a broken row can be found directly. The nested scan by address is quadratic, but with 97 rows that cost is negligible.

@@ -1,5 +1,6 @@
 // Lookups of the DBMS catalogue: by descriptor (first match), by exact descriptor, by code
-// and by product name, the fallback entry, and the row table's own invariants.
+// and by product name, the fallback entry, the row table's own invariants, and a pass of every
+// row's own keys through these lookups.
 #include "DbmsCatalog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 DB_VERSION_INFO Product(int32_t type, int32_t sub, int32_t major = -1, int32_t minor = -1)
 {
     return DB_VERSION_INFO(type, sub, major, minor, -1, -1, 36, -1, -1, -1, -1, -1);
+}
+
+// Position of an entry in the catalogue, found by address; GetCount() when it is not a row.
+size_t RowOf(const DbmsCatalogEntry& entry)
+{
+    const CDbmsCatalog& cat = GetDbmsCatalog();
+    size_t row = 0;
+    while (row < cat.GetCount() && &cat.GetEntry(row) != &entry)
+        ++row;
+    return row;
+}
+
+// Position of the first row whose range accepts the product; GetCount() when none does.
+size_t FirstAcceptingRow(const DB_VERSION_INFO& info)
+{
+    const CDbmsCatalog& cat = GetDbmsCatalog();
+    const DbmsDescriptor& p = info.primary;
+    size_t row = 0;
+    while (row < cat.GetCount() &&
+           !cat.GetEntry(row).range.IsValid(p.DbmsType, p.SubType, p.MajorVersion, p.MinorVersion))
+        ++row;
+    return row;
 }
 
 // The codes are checked to lie in 0 to 96 and to be 97 different ones, so together the checks
@@ -86,6 +109,21 @@
     EXPECT_EQ("UNKNOWN", FindDbmsByVersion(DB_VERSION_INFO()).codeName);
 }
 
+// An earlier, more general row may answer for a row's own product. The expected row therefore
+// comes from the ranges and is not simply the row that supplied the product.
+TEST(DbmsCatalog, FindByVersionFollowsTheRangesForEveryRow)
+{
+    const CDbmsCatalog& cat = GetDbmsCatalog();
+    for (size_t i = 0; i < cat.GetCount(); ++i)
+    {
+        const DbmsDescriptor& own = cat.GetEntry(i).version.primary;
+        const DB_VERSION_INFO unversioned = Product(own.DbmsType, own.SubType);
+        const DB_VERSION_INFO versioned = Product(own.DbmsType, own.SubType, 11, 5);
+        EXPECT_EQ(FirstAcceptingRow(unversioned), RowOf(FindDbmsByVersion(unversioned))) << i;
+        EXPECT_EQ(FirstAcceptingRow(versioned), RowOf(FindDbmsByVersion(versioned))) << i;
+    }
+}
+
 // The fallback is not one of the rows: it shares code 8 with the "UNKNOWN" row, and codes are
 // unique among rows. Code 8 alone therefore cannot tell an unmatched product from a matched
 // "UNKNOWN"; the code name can.
@@ -93,6 +131,7 @@
 {
     const DbmsCatalogEntry& unknown = GetDbmsCatalog().GetUnknownEntry();
     EXPECT_EQ(&unknown, &FindDbmsByVersion(Product(85, -1)));
+    EXPECT_EQ(GetDbmsCatalog().GetCount(), RowOf(unknown));
     EXPECT_EQ(8, unknown.code);
     EXPECT_EQ("UNKDB", unknown.codeName);
     EXPECT_EQ("UNKNOWN_DB", unknown.productName);
@@ -138,6 +177,32 @@
     EXPECT_EQ("UNKDB", FindDbmsByName("Oracl").codeName);
     EXPECT_EQ("UNKDB", FindDbmsByName("").codeName);
     EXPECT_THROW(FindDbmsByName(nullptr), std::runtime_error);
+}
+
+// Codes are unique, so a row's code must give that very row. Descriptors and product names are not
+// promised to be unique; the first row with the key must answer. So the row found has the same key
+// and never comes after the row that supplied it.
+TEST(DbmsCatalog, EveryRowsOwnKeysAreFound)
+{
+    const CDbmsCatalog& cat = GetDbmsCatalog();
+    for (size_t i = 0; i < cat.GetCount(); ++i)
+    {
+        const DbmsCatalogEntry& e = cat.GetEntry(i);
+        EXPECT_EQ(i, RowOf(FindDbmsByCode(e.code))) << e.code;
+
+        const DbmsDescriptor& own = e.version.primary;
+        const int index = FindDbmsIndex(own.DbmsType, own.SubType);
+        ASSERT_GE(index, 0) << i;
+        ASSERT_LE(index, static_cast<int>(i));
+        const DbmsDescriptor& found = cat.GetEntry(index).version.primary;
+        EXPECT_EQ(own.DbmsType, found.DbmsType) << i;
+        EXPECT_EQ(own.SubType, found.SubType) << i;
+
+        // A miss gives the fallback, whose position is past every row.
+        const size_t named = RowOf(FindDbmsByName(e.productName.c_str()));
+        ASSERT_LE(named, i) << e.productName;
+        EXPECT_STRCASEEQ(e.productName.c_str(), cat.GetEntry(named).productName.c_str()) << i;
+    }
 }
 
 TEST(DbmsCatalog, TextGettersCopyTheMatchingRowsTexts)
@@ -161,6 +226,24 @@
     EXPECT_EQ("PostgreSQL", GetDbmsProductName(Product(MVDB_DB_POSTGRESQL, -1, 15, 2)));
 }
 
+// The getters are compared with the row that the search by version selects, which may be an
+// earlier row than the one that supplied the product.
+TEST(DbmsCatalog, TextGettersAgreeWithFindByVersionForEveryRow)
+{
+    const CDbmsCatalog& cat = GetDbmsCatalog();
+    for (size_t i = 0; i < cat.GetCount(); ++i)
+    {
+        const DbmsDescriptor& own = cat.GetEntry(i).version.primary;
+        const DB_VERSION_INFO info = Product(own.DbmsType, own.SubType);
+        const DbmsCatalogEntry& hit = FindDbmsByVersion(info);
+        EXPECT_EQ(hit.codeName, GetDbmsCodeName(own.DbmsType, own.SubType, -1, -1)) << i;
+        EXPECT_EQ(hit.productName, GetDbmsProductName(own.DbmsType, own.SubType, -1, -1)) << i;
+        EXPECT_EQ(hit.productName, GetDbmsProductName(info)) << i;
+        EXPECT_EQ(hit.displayName, GetDbmsDisplayName(own.DbmsType, own.SubType, -1, -1)) << i;
+        EXPECT_EQ(hit.fileExtension, GetDbmsFileExtension(own.DbmsType, own.SubType, -1, -1)) << i;
+    }
+}
+
 // Rows of one family need not be neighbours, as 0, 58 and 59 show. The numbers are positions in
 // the table, so a row inserted before them shifts them.
 TEST(DbmsCatalog, FamilyNamesGroupProductLines)
